The printer dialog lets the text field and the list disagree about which printer is meant. The list opens on its first entry whatever the current printer is, so the arrow keys start from the wrong row. A name typed in another case is also silently turned into the first printer that matches without regard to case, so with both "PDF" and "pdf" installed the wrong one can be chosen. Only an exact name should count: a name differing in case gets the usual refusal. After a refusal the typed text should stay, with no list entry selected and the focus in the field.

The constructor fills printerList_ with addItems and then calls setEditText(current). As the existing comment says, addItems selects the first entry of an empty box. setEditText changes only the text, so the combo box still has row 0 as its current index while its field shows the current printer. The two agree only when the current printer happens to be the first one.

This shows as soon as the user works with the keyboard. With the names "Office" and "PDF" and "PDF" as current, the field reads "PDF" but the index is 0. Up does nothing, because the combo box believes it is already at the top, and the first Down moves to row 1, which is "PDF" again. If current is a name that is no longer in the list, Down goes straight to "PDF" and skips "Office".

The second fault is about case. An editable QComboBox gets a default QCompleter that is case-insensitive, and the combo box uses the same setting when editing finishes: if the field differs from the current row, it searches for the text and selects the first hit. With "Office", "PDF" and "pdf" and "pdf" as current, the index is 0, so Enter in the field searches for "pdf" and finds "PDF" at row 1. The field is rewritten before OKButton_clicked reads it, and PrinterChosen carries "PDF". MatchPrinter is exact, case and all, but it is handed a text that has already been changed.

The cure for the case fault is to make the combo box's own completer case-sensitive, right beside setInsertPolicy, which already restrains what Enter does. I could remove the completer, since the search is then exact as well, but that would take inline completion away from people who type the beginning of a name correctly. The cost is that "off" no longer completes to "Office". That is acceptable, because inline completion keeps the typed letters and would produce "office", which is not a printer's name. With only "Office" and "PDF" in the list, typing "pdf" and pressing Enter is accepted as "PDF" today and will be refused with PrinterRefusalMessage. That is what the class promises: OK takes only a name that equals a printer's exactly.

For the index I want the row to follow the same rule as OK, so a small helper, ShowPrinterText, asks MatchPrinter and selects that row, or -1 when there is none. Using findText here would add a second matching rule, and it would return the first of several equal names where MatchPrinter returns the last. The helper has to set the text after the row, because selecting a row writes its name into the field and selecting none empties it. A current name missing from the list therefore still shows, and Down then begins at row 0. An empty list simply gives -1 with the text in place.

The refusal needs the same treatment. At present that branch only shows the message, so the index stays on whatever row was selected before, and after a mouse click the focus is probably left on OK. Calling ShowPrinterText with the typed text keeps the text and clears the row, and setFocus puts the user back where the name can be corrected. I do both before Exclaim. The box runs its own event loop, so this order means that no member is touched after it returns, and the focus is already in the field when the box closes.

The rest of the OK path stays as it is: the name sent still comes from names_ at the matched index, and close() still follows the signal. The main form passes the system's names and the current printer's name to the constructor, and that call needs no change.

Tests should pin down currentIndex() after construction: 1 for "PDF" in "Office" and "PDF", and -1 with the text intact for a name that is not listed. With "Office", "PDF" and "pdf", Enter on "pdf" should emit "pdf". With only "Office" and "PDF", typing "pdf" and pressing Enter should give the refusal, leave "pdf" in the field, set the index to -1 and emit no PrinterChosen.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,17 @@
 
 constexpr double Width = 3870;  // twips, the client area
 constexpr double Height = 1485;
+
+// Puts text in the list's text field and selects the row OK would take for it. Where OK would
+// refuse the text no row is selected, so that the arrow keys start at the top of the list and not
+// beside a printer the field does not name.
+void ShowPrinterText(QComboBox* list, const QStringList& names, const QString& text)
+{
+    const auto match = MatchPrinter(names, text);
+    list->setCurrentIndex(match ? int(*match) : -1);
+    // Comes last: selecting a row writes its name into the field, and selecting none empties it.
+    list->setEditText(text);
+}
 
 }  // namespace
 
@@ -58,10 +70,14 @@
     // Without this, Enter in the text field would add the typed text to the list as if it were a
     // printer.
     printerList_->setInsertPolicy(QComboBox::NoInsert);
+    // The box looks a typed name up by its completer's case rule when the editing ends, and puts
+    // the entry it finds in the field. The default rule ignores case: "pdf" would turn into "PDF"
+    // before OK reads it, even with a printer "pdf" further down.
+    printerList_->completer()->setCaseSensitivity(Qt::CaseSensitive);
     printerList_->addItems(names);
     // Comes after addItems, which selects the first entry of an empty box and would overwrite the
-    // text. A current name missing from the list still shows.
-    printerList_->setEditText(current);
+    // text. A current name missing from the list still shows, with no row selected.
+    ShowPrinterText(printerList_, names, current);
     PlaceInTwips(printerList_, 120, 600, 3615, 315);
 
     okButton_ = new QPushButton(QStringLiteral("OK(&O)"), this);
@@ -93,11 +109,14 @@
     GuardCommand(&prompter_, [&] {
         const QString text = printerList_->currentText();
         if (const auto match = MatchPrinter(names_, text)) {
-            // The name sent comes from names_, at the matched index. On a refusal the dialog stays
-            // open with the typed text.
+            // The name sent comes from names_, at the matched index.
             emit PrinterChosen(names_[*match]);
             close();
         } else {
+            // The dialog stays open with the typed text, ready to be corrected. Done before the
+            // box, so that the focus is back in the field when the box closes.
+            ShowPrinterText(printerList_, names_, text);
+            printerList_->setFocus(Qt::OtherFocusReason);
             prompter_.Exclaim(PrinterRefusalMessage);
         }
     });
